The name and the label of each parameter in the lite effect are kept in two separate lists that match only by position, and the filter's missing label is recorded both in a list and in a separate index check. Anyone who reorders or adds a parameter must keep all of these in step by hand. Each parameter's fixed texts should be stated together, once, with every text the host receives unchanged.

At present `kNames` and `kLabels` are two parallel arrays of `TapeDelayCI::kNumParams` entries, laid out three to a line. To learn what belongs to one parameter, I have to count positions in both. The compiler checks neither the order nor the pairing, so moving an entry in one array and not in the other still compiles and shows a wrong unit beside a parameter.

The filter adds a third place to keep in step. Its entry in `kLabels` is `nullptr`, because its label depends on the placement, and `getParameterLabel` compares `index` with `kFilter` so that `strcpy` never reads that null pointer. The table and the comparison state the same fact independently. If the null entry ever sat at a position other than `kFilter`, the comparison would miss it and `strcpy` would receive a null source.

I pair the two texts in a small struct and keep one array with a row per parameter, `kParameterTexts`. A null label in a row then means that the label follows the placement, and `getParameterLabel` acts on that directly: it copies the row's label if there is one, and otherwise copies `filterPlacementLabel(filterMode.get())`. The alternative is to keep the `kFilter` comparison on top of the joined table, but that would leave the filter's special case written down twice. A `switch` for names and another for labels would bring back two lists. I leave both function signatures alone, because the host interface reaches these texts through them.

For index 3, the present code copies `"Delay     "` from `kNames` and `"measures"` from `kLabels`; the new code copies the same two strings from a single row. For index 6, the name is `"Filter"` in both cases. The label comes from `filterPlacementLabel` in both cases too, today because `index == kFilter` holds and afterwards because the row's label is null. Index -1 or 9 still fails `inRange`, so the caller's buffer stays as it was. The range test must still come before any indexing, and its comment has to speak of one table instead of two. The trailing spaces are part of the texts, so I carry each literal over character for character.

One limit remains: the array has an explicit size, so a forgotten row would still compile and leave a final row with null pointers, much as a short list does now. A test should therefore pin the exact name and label for all nine indices, trailing spaces included. It should check the filter's label with a placement value on each side of 0.5, since the placement is analog only above that value. It should also fill a buffer with a known text and confirm that indices -1 and 9 leave it untouched in both functions.

@@ -11,33 +11,38 @@
 namespace ondrel {
 namespace {
 
-// Trailing spaces are part of the texts.
-constexpr const char* kNames[TapeDelayCI::kNumParams] = {"Tempo     ", "Fine      ", "Measure   ",
-                                                         "Delay     ", "Feedback  ", "Mix",
-                                                         "Filter",     "Low Cutoff", "High Cutoff"};
-// The filter's entry is null because its label depends on the placement; the other entries are
-// copied as they stand.
-constexpr const char* kLabels[TapeDelayCI::kNumParams] = {"bpm     ", "bpm     ",  "beat    ",
-                                                          "measures", "amount  ",  "wet/dry %",
-                                                          nullptr,    "frequency", "frequency"};
+struct ParameterTexts {
+    const char* name;
+    const char* label;  // null: the label depends on the filter placement
+};
 
-// Both tables hold kNumParams entries, so this test has to pass before either is indexed.
+// One row per parameter, in index order. Trailing spaces are part of the texts.
+constexpr ParameterTexts kParameterTexts[TapeDelayCI::kNumParams] = {
+    {"Tempo     ", "bpm     "},
+    {"Fine      ", "bpm     "},
+    {"Measure   ", "beat    "},
+    {"Delay     ", "measures"},
+    {"Feedback  ", "amount  "},
+    {"Mix", "wet/dry %"},
+    {"Filter", nullptr},
+    {"Low Cutoff", "frequency"},
+    {"High Cutoff", "frequency"},
+};
+
+// The table holds kNumParams rows, so this test has to pass before it is indexed.
 bool inRange(int32_t index) { return index >= 0 && index < TapeDelayCI::kNumParams; }
 
 }  // namespace
 
 // Out of range, the text stays as the caller left it.
 void TapeDelayCI::getParameterName(int32_t index, char* text) {
-    if (inRange(index)) std::strcpy(text, kNames[index]);
+    if (inRange(index)) std::strcpy(text, kParameterTexts[index].name);
 }
 
 void TapeDelayCI::getParameterLabel(int32_t index, char* label) {
     if (!inRange(index)) return;
-    // Catches the one null table entry before strcpy could read it.
-    if (index == kFilter)
-        std::strcpy(label, filterPlacementLabel(filterMode.get()));
-    else
-        std::strcpy(label, kLabels[index]);
+    const char* fixed = kParameterTexts[index].label;
+    std::strcpy(label, fixed ? fixed : filterPlacementLabel(filterMode.get()));
 }
 
 // Tempo to feedback are formatted from the stored values, the mix from the derived gains, and the
